Several checks in the welcome step row tests repeat the same arithmetic and the same colours. Distances between parts are rebuilt each time from inclusive rectangle bottoms and a correcting + 1, the attention colours are written out in two tests, and one test recounts pixels that the support code already counts. In the table of row cases, the symbol check does not say which case failed. State each of these expectations once, and have failures name their case or colour scheme. Every check must stay as strict as it is now; only failure messages may differ.

These tests check three kinds of things: where the parts of a row sit, which colour a state has, and whether the icon is really painted in that colour. The checks themselves are sound. The trouble is that the same expectation is spelled out by hand in more than one place, so a reader has to confirm each time that two spellings mean the same thing.

The geometry checks show this best. `rectIn` returns a `QRect`, and `QRect::bottom()` is the last row inside the rectangle, not the edge below it. The table test therefore writes `bottom() + 1 + 8 + 4` for the button and `bottom() + 1 + 12` for the row's height, while the order checks leave out the + 1 and use a strict comparison. The card test repeats `bottom() + 1 + 12`. Each line is correct, but each one makes the reader redo the off-by-one reasoning.

What these lines want to say is simpler: how much room lies between two parts, and how much lies under the last one. I name those two quantities. `gapBetween` takes the upper part, the lower part and their common ancestor, and returns the lower top minus the upper inclusive bottom minus 1. `roomUnder` returns the ancestor's height minus the child's inclusive bottom minus 1. The correction for the inclusive bottom then lives next to a comment that explains it.

An example shows that the button check keeps its bound. Suppose the detail has its top at 40 and a height of 24, so its inclusive bottom is 63, and the button's top is at 76. Today the check compares 76 with 63 + 1 + 8 + 4, which is 76, and passes. With `gapBetween` the value is 76 - 63 - 1 = 12, compared with 8 + 4, and it passes too. With the button at 75, both forms fail, but the new one reports a gap of 11 against 12 instead of two absolute positions.

The height check works the same way. If that button is 30 high, its inclusive bottom is 105, and the row must be 118 high. Today the test compares 118 with 105 + 1 + 12. `roomUnder` gives 118 - 105 - 1 = 12 and is compared with 12. Equality is preserved in both directions, so a row that is one point too tall or too short still fails.

The order checks need more care, because they change from a strict comparison to a non-strict one. Today the celebration's inclusive bottom must be less than the detail's top. For integers, that is the same as the top being at least bottom + 1, which is a gap of at least 0. Parts that touch without overlapping pass in both forms, and an overlap of one row gives a gap of -1 and fails in both. The check that the action stays below the replaced detail is the same relation, so it takes the same form.

I let the helpers return numbers rather than run expectations themselves. An expectation inside a helper would report the helper's line, and the reader would have to work back to the test that called it. With plain integers, the `EXPECT_GE` and `EXPECT_EQ` lines stay in the tests, their bounds stay visible there, and the message on the action check can stay where it is.

The colours are the second repetition. The light and dark attention colours, 184, 80, 0 and 255, 159, 10, appear in the state table and again in the painting test, where a conditional on the scheme picks one. `MurvelColor` already models such a pair and has `resolve` to pick a variant, so one constant of that type serves both tests. The table then needs a single colour column instead of a light and a dark one.

I could take the attention pair from `BrandPalette::attention` and drop the literals. I decide against it, because the state's colour is probably built from that same function, and the test would then compare the program with itself. Literal values pin the colour independently. The done row keeps its literal float components for the same reason, and the todo row keeps using `BrandPalette::secondary`, now through `MurvelColor::of`, which calls it for both schemes just as the table does by hand.

With one colour per row, the table loop can go through both schemes instead of having one line for light and one for dark. The tolerance stays at 1. Today a wrong colour in either scheme prints only the symbol, so the two failures differ only by line and by the colours shown. In the loop both come from one line, so the message has to include `nameOf(scheme)`, otherwise the merge would lose information. The painting test can use the same list of schemes.

The third repetition is the pixel count. The painting test calls `pixelsUnlike` on the icon's box and then walks the same box with its own nested loops to count pixels that do match. `pixelsUnlike` counts exactly those pixels for which `colorNear` fails at the given tolerance, and both counts use 3. Every pixel is one or the other, so the matching count is the box's area minus the unlike count.

For instance, if the icon's box is 20 by 20 and 90 of its pixels are near the orange, the loops count 90 today. `pixelsUnlike` returns 310, and 400 - 310 is 90 again, so the bound of more than 5 applies to the same number. An icon that is not drawn gives 400 unlike pixels and 0 matching ones, and still fails. A box filled completely gives 0 unlike pixels and still fails the first check. That first check gets the scheme's name as well, since only the second one prints it now.

The table of row cases has a smaller gap. Its comment promises that the label names the case in every failure message, yet the check on `icon()->symbol()` does not stream the label, so its failure does not say which of the six cases it came from. Adding one more `<< label` would fix this line but leave the promise depending on memory. `SCOPED_TRACE` covers every expectation in the rest of the iteration, including any written later, and the label's text can stay as it is.

No new case is needed, because this is a rewrite of existing checks, and the thing to verify is that each keeps its bound: 0 for order, 8 + 4 above the button, 12 at the bottom, tolerances of 1 and 3, and more than 5 painted pixels. `MurvelColor` reaches the tests through the control headers, several of which include it, so nothing else has to change. The visible difference is limited to the text that a failing check prints.

@@ -29,6 +29,23 @@
 // Celebration text passed to rows; the cases show it only in the done state.
 const QString celebration = QStringLiteral("All set! Press the shortcut in any app to search.");
 
+constexpr MurvelColorScheme bothSchemes[] = {MurvelColorScheme::light, MurvelColorScheme::dark};
+// The attention colour of each scheme, written out so that the tests do not take it from the
+// palette.
+const MurvelColor attentionColor{QColor(184, 80, 0), QColor(255, 159, 10)};
+
+// The room between the bottom of `upper` and the top of `lower`, in `ancestor`'s coordinates: 0
+// when they touch, negative when they overlap. QRect::bottom() is the last row inside the
+// rectangle, hence the 1.
+int gapBetween(const QWidget* upper, const QWidget* lower, const QWidget* ancestor) {
+    return rectIn(lower, ancestor).top() - rectIn(upper, ancestor).bottom() - 1;
+}
+
+// The room between the bottom of `child` and the bottom of `ancestor`, which holds it.
+int roomUnder(const QWidget* child, const QWidget* ancestor) {
+    return ancestor->height() - rectIn(child, ancestor).bottom() - 1;
+}
+
 // Returns an action that counts its runs when given a counter; with the default null pointer,
 // running it does nothing.
 WelcomeStepsButton allowAccess(int* runs = nullptr) {
@@ -44,19 +61,19 @@
     const struct {
         WelcomeStepState state;
         const char* symbol;
-        QColor light;
-        QColor dark;
+        MurvelColor color;
     } cases[] = {
-        {WelcomeStepState::todo, "circle", BrandPalette::secondary(MurvelColorScheme::light),
-         BrandPalette::secondary(MurvelColorScheme::dark)},
-        {WelcomeStepState::done, "checkmark.circle.fill", QColor::fromRgbF(0.09f, 0.44f, 0.18f),
-         QColor::fromRgbF(0.19f, 0.82f, 0.35f)},
-        {WelcomeStepState::attention, "exclamationmark.triangle", QColor(184, 80, 0), QColor(255, 159, 10)},
+        {WelcomeStepState::todo, "circle", MurvelColor::of(&BrandPalette::secondary)},
+        {WelcomeStepState::done, "checkmark.circle.fill",
+         MurvelColor(QColor::fromRgbF(0.09f, 0.44f, 0.18f), QColor::fromRgbF(0.19f, 0.82f, 0.35f))},
+        {WelcomeStepState::attention, "exclamationmark.triangle", attentionColor},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(symbolOf(c.state), QString::fromLatin1(c.symbol));
-        EXPECT_TRUE(colorNear(colorOf(c.state).resolve(MurvelColorScheme::light), c.light, 1)) << c.symbol;
-        EXPECT_TRUE(colorNear(colorOf(c.state).resolve(MurvelColorScheme::dark), c.dark, 1)) << c.symbol;
+        for (MurvelColorScheme scheme : bothSchemes) {
+            EXPECT_TRUE(colorNear(colorOf(c.state).resolve(scheme), c.color.resolve(scheme), 1))
+                << c.symbol << " in " << nameOf(scheme);
+        }
     }
 }
 
@@ -85,29 +102,25 @@
         WelcomeStepRow row(c.state, brand, c.withCelebration ? std::optional(celebration) : std::nullopt,
                            c.withAction ? std::optional(allowAccess()) : std::nullopt, detail);
         layOut(row, 464);
-        // The label names the case in every failure message, since one loop runs all six cases.
-        const std::string label = "state " + std::to_string(int(c.state)) + " celebration " +
-                                  std::to_string(c.withCelebration) + " action " +
-                                  std::to_string(c.withAction);
-        EXPECT_EQ(row.celebrationView()->isVisible(), c.celebrationShown) << label;
-        EXPECT_EQ(row.actionButton()->isVisible(), c.actionShown) << label;
-        EXPECT_TRUE(detail->isVisible()) << label;
+        // One loop runs all six cases, so the trace names the case in every failure below.
+        SCOPED_TRACE("state " + std::to_string(int(c.state)) + " celebration " +
+                     std::to_string(c.withCelebration) + " action " + std::to_string(c.withAction));
+        EXPECT_EQ(row.celebrationView()->isVisible(), c.celebrationShown);
+        EXPECT_EQ(row.actionButton()->isVisible(), c.actionShown);
+        EXPECT_TRUE(detail->isVisible());
         EXPECT_EQ(row.icon()->symbol(), symbolOf(c.state));
         // Top to bottom: celebration, detail, action.
         if (c.celebrationShown) {
-            EXPECT_LT(rectIn(row.celebrationView(), &row).bottom(), rectIn(detail, &row).top()) << label;
+            EXPECT_GE(gapBetween(row.celebrationView(), detail, &row), 0);
         }
         if (c.actionShown) {
             // GE allows the button to sit lower, but never closer than 8 + 4 points under the
             // detail.
-            EXPECT_GE(rectIn(row.actionButton(), &row).top(), rectIn(detail, &row).bottom() + 1 + 8 + 4)
-                << label;
+            EXPECT_GE(gapBetween(detail, row.actionButton(), &row), 8 + 4);
         }
-        // Nothing hidden takes room: the row ends 12 below its last shown item.
+        // Nothing hidden takes room: only 12 points of padding lie below the last shown item.
         const QWidget* last = c.actionShown ? static_cast<QWidget*>(row.actionButton()) : detail;
-        // Hidden parts take no room: the row's height is its last shown part's bottom, +1 for the
-        // inclusive bottom, plus 12 points of padding.
-        EXPECT_EQ(row.height(), rectIn(last, &row).bottom() + 1 + 12) << label;
+        EXPECT_EQ(roomUnder(last, &row), 12);
     }
 }
 
@@ -147,7 +160,7 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(row.detail(), path);
-    EXPECT_GT(rectIn(row.actionButton(), &row).top(), rectIn(path, &row).bottom()) << "the action stays last";
+    EXPECT_GE(gapBetween(path, row.actionButton(), &row), 0) << "the action stays last";
     EXPECT_TRUE(colorNear(path->color().resolve(MurvelColorScheme::light),
                           BrandPalette::secondary(MurvelColorScheme::light), 0));
 
@@ -159,27 +172,21 @@
 // The triangle must be painted in the scheme's attention colour, 184,80,0 in light and 255,159,10
 // in dark, within 3 per channel.
 TEST(WelcomeStepRow, AttentionTriangleIsPaintedInTheSchemesColour) {
-    for (MurvelColorScheme scheme : {MurvelColorScheme::light, MurvelColorScheme::dark}) {
+    for (MurvelColorScheme scheme : bothSchemes) {
         WelcomeStepRow row(WelcomeStepState::attention, brand, std::nullopt, std::nullopt,
                            new MurvelText(QStringLiteral("Contacts access is restricted")));
         layOut(row, 464, scheme);
         // Renders over the scheme's own background colour, black or white, neither of which is
         // near either orange.
         const QImage image = render(row, scheme == MurvelColorScheme::dark ? Qt::black : Qt::white);
-        const QColor expected = scheme == MurvelColorScheme::dark ? QColor(255, 159, 10) : QColor(184, 80, 0);
+        const QRect box = rectIn(row.icon(), &row);
+        const int unlike = pixelsUnlike(image, box, attentionColor.resolve(scheme), 3);
         // Some pixels in the icon's box differ from the colour, so the symbol is not just a box
         // filled with it.
-        EXPECT_GT(pixelsUnlike(image, rectIn(row.icon(), &row), expected, 3),
-                  0); // the symbol does not fill its box
-        int matching = 0;
-        const QRect box = rectIn(row.icon(), &row);
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                if (colorNear(image.pixelColor(x, y), expected, 3))
-                    ++matching;
-        // More than 5 matching pixels show that the triangle itself is drawn in the expected
-        // colour.
-        EXPECT_GT(matching, 5) << nameOf(scheme);
+        EXPECT_GT(unlike, 0) << nameOf(scheme);
+        // All other pixels of the box match; more than 5 of them show that the triangle itself is
+        // drawn in the expected colour.
+        EXPECT_GT(box.width() * box.height() - unlike, 5) << nameOf(scheme);
     }
 }
 
@@ -214,7 +221,7 @@
     EXPECT_EQ(rectIn(keys, &card).left(), rectIn(detail, &card).left())
         << "a detail starts where the text does";
     // The card ends 12 points under the keys text.
-    EXPECT_EQ(card.height(), rectIn(keys, &card).bottom() + 1 + 12);
+    EXPECT_EQ(roomUnder(keys, &card), 12);
     EXPECT_EQ(keys->font(), fontFor(MurvelFont::support));
 }
 
